The path tests leave the player's own skin folder uncovered. `addSkinFolder` promises that skins kept there are found beside the application folder's, that the application wins when both have a folder of the same name, and that the extra folder can be taken back. The fixture sets up files for the application folder only, so a regression in any of these would pass unnoticed here, and players would see skins vanish or the wrong pictures load. Please cover path lookup, file listing and folder listing with such a folder in use, including taking it back and a folder that does not exist.

The fixture builds one tree: everything its constructor writes goes under `app/`, and the members are `folder`, `root` and `app`. `AppPaths.h` also declares `addSkinFolder`, whose contract changes what `resolvePath`, `fileExists`, `listFiles` and `listFolders` answer for the same application folder. With no second tree in the fixture, that contract has nothing to run against, and this is the gap I want to close.

The header states the rule precisely enough to test. A stored path whose first folder is not in `appFolder` is looked up in `extraFolder` too, `listFolders(appFolder)` lists both, the application folder's own wins a name both have, and an empty `extraFolder` takes the arrangement back. I derive each expectation from that text and from the documented behaviour of the four functions. Where the header is silent, for example on which path `resolvePath` returns when neither tree has the first folder, I check only that `fileExists` says false.

I put the second tree in the shared fixture, under `own/` beside `app/`, because both the lookup and the listing cases need it. It holds a folder that exists only there, `Mine`, a second one called `alpha`, a `Space` folder that clashes with the application's, and a loose `Readme.txt` that is not a folder. Being a sibling of `app`, it does not change what `app` contains, so the existing checks keep their inputs. A separate derived fixture would also work, but then the file listing cases could not sit next to the `expected` list they reuse.

`addSkinFolder` takes effect "from now on", so the setting probably lives outside any object the test owns. I therefore give the fixture a destructor that calls `addSkinFolder(app, {})`. That call runs while `app` is still alive, because members are destroyed after the destructor body, and it also covers a test that stops early. Each fixture makes its own temporary folder, so a leftover would probably be harmless, but a test should not depend on that.

For lookup, take the stored path `\Mine\pareda.jpg`. In the present fixture there is no `Mine` anywhere, so the only possible answer is that the file does not exist. With the new tree the file is on disk under `own`, and the first test now checks that it is still not found before the folder is added. Once `own` is added, `\MINE\PAREDA.JPG` must resolve to `own / "Mine" / "pareda.jpg"`, which shows that letter case is ignored in the second tree as well.

The clash is the case most likely to be got wrong, because a file-by-file fallback looks reasonable and breaks the rule. `own/Space/fondo9.jpg` exists and `app/Space/fondo9.jpg` does not. Since `Space` is in the application folder, the path must stay at `app / "Space" / "fondo9.jpg"` and `fileExists` must answer false. An implementation that tried the second tree for each missing file would answer true. I pin the same rule from the other side by creating `app/Mine/banda.jpg` while `own` is in use: from then on `Mine` belongs to the application, and `\Mine\pareda.jpg` is no longer found.

For file listing I extend the existing test, because the question is the same one with another source. `\MINE\` with the pattern `fondo*.JPG` must give `fondo1.jpg` and then `Fondo2.jpg`. Plain byte order would put the capital F first, so this also pins the sort. The application's `\Space\` must still equal `expected`, which fails if `fondo9.jpg` leaks in. I take the folder back straight afterwards, so the checks that follow run as they did before.

For folder listing, the fresh fixture gives `data` and `Space`, and with `own` added it gives `alpha`, `data`, `Mine` and `Space`. That one result shows that the two sources are sorted as a single list, that the shared name appears once and that `Readme.txt` is left out. Appending the second list to the first would put `alpha` after `Space` and fail. I then remove `alpha` and create `zebra` in `own`, so the list has to follow what is on disk at the time of the call.

The last cases are taking the folder back and naming one that does not exist, which is probably the ordinary state for a player who has never made a skin. Both must give the application's two folders again. I clear `own` before naming the missing folder, because the header does not say whether a second call replaces the first, and the test should not settle that by accident. All of this stays within the test file.

@@ -13,11 +13,18 @@
         for (const char* f : {"data/shoot.wav", "Space/pareda.jpg", "Space/FONDO1.JPG", "Space/fondo2.jpg",
                               "Space/fondo10.jpg", "Space/Fondo.jpg", "Space/fondo.png", "Space/xfondo3.jpg"})
             folder.writeFile(std::string("app/") + f);
+        // A player's own skins; the application has a "Space" too.
+        for (const char* f : {"Mine/pareda.jpg", "Mine/fondo1.jpg", "Mine/Fondo2.jpg", "Space/fondo9.jpg",
+                              "alpha/fondo1.jpg", "Readme.txt"})
+            folder.writeFile(std::string("own/") + f);
     }
+    // An added skin folder stays in use until it is taken back.
+    ~AppPathsTest() override { addSkinFolder(app, {}); }
 
     quibix::testing::TempAppFolder folder;
     fs::path root = folder.path();
     fs::path app = root / "app";
+    fs::path own = root / "own"; // in use only once a test adds it
 };
 
 TEST_F(AppPathsTest, ResolvesEachComponentIgnoringCaseAndKeepsMissingOnes)
@@ -32,11 +39,35 @@
     EXPECT_TRUE(fileExists(app, "\\data\\SHOOT.wav"));
     EXPECT_FALSE(fileExists(app, "\\data\\")); // a folder is not a file
     EXPECT_FALSE(fileExists(app, "\\data\\wellcome.wav"));
+    EXPECT_FALSE(fileExists(app, "\\Mine\\pareda.jpg")); // the player's folder is not added
 
     // Among case variants the exact name wins, and the same one every time.
     folder.writeFile("app/Space/FONDO2.jpg");
     EXPECT_EQ(resolvePath(app, "\\Space\\fondo2.jpg"), app / "Space" / "fondo2.jpg");
     EXPECT_EQ(resolvePath(app, "\\Space\\Fondo2.JPG"), app / "Space" / "FONDO2.jpg");
+}
+
+TEST_F(AppPathsTest, FindsAnAddedFoldersSkinsUnlessTheApplicationHasTheFolder)
+{
+    addSkinFolder(app, own);
+    EXPECT_EQ(resolvePath(app, "\\Mine\\pareda.jpg"), own / "Mine" / "pareda.jpg");
+    EXPECT_EQ(resolvePath(app, "\\MINE\\PAREDA.JPG"), own / "Mine" / "pareda.jpg");
+    EXPECT_TRUE(fileExists(app, "\\mine\\FONDO2.jpg"));
+    EXPECT_FALSE(fileExists(app, "\\Mine\\banda.jpg"));
+    EXPECT_FALSE(fileExists(app, "\\Nowhere\\pareda.jpg")); // in neither
+
+    // The first folder decides, not the file: the application's "Space" is
+    // not filled up from the player's.
+    EXPECT_EQ(resolvePath(app, "\\Space\\pareda.jpg"), app / "Space" / "pareda.jpg");
+    EXPECT_EQ(resolvePath(app, "\\Space\\fondo9.jpg"), app / "Space" / "fondo9.jpg");
+    EXPECT_FALSE(fileExists(app, "\\Space\\fondo9.jpg"));
+    folder.writeFile("app/Mine/banda.jpg"); // now the application has this one too
+    EXPECT_TRUE(fileExists(app, "\\Mine\\banda.jpg"));
+    EXPECT_FALSE(fileExists(app, "\\Mine\\pareda.jpg"));
+
+    EXPECT_TRUE(fileExists(app, "\\alpha\\fondo1.jpg"));
+    addSkinFolder(app, {});
+    EXPECT_FALSE(fileExists(app, "\\alpha\\fondo1.jpg"));
 }
 
 TEST_F(AppPathsTest, StoredPathsNeverLeaveTheApplicationFolder)
@@ -60,6 +91,13 @@
     EXPECT_EQ(listFiles(app, "\\SPACE\\", "fondo*.JPG"), expected);
     EXPECT_EQ(listFiles(app, "\\Space\\", "?ondo?.jpg"),
               (std::vector<std::string>{"FONDO1.JPG", "fondo2.jpg"}));
+    // An added folder's skins are listed alike; its "Space" adds nothing.
+    addSkinFolder(app, own);
+    EXPECT_EQ(listFiles(app, "\\MINE\\", "fondo*.JPG"),
+              (std::vector<std::string>{"fondo1.jpg", "Fondo2.jpg"}));
+    EXPECT_EQ(listFiles(app, "\\Space\\", "Fondo*.jpg"), expected);
+    addSkinFolder(app, {});
+    EXPECT_TRUE(listFiles(app, "\\Mine\\", "*").empty());
     EXPECT_TRUE(listFiles(app, "\\Nowhere\\", "*").empty());
     EXPECT_TRUE(listFiles(app, "\\Space\\", "fondo2.jpg?").empty()); // '?' needs a character
     // '?' is one character, not one byte; a stray lead byte is one by itself.
@@ -84,4 +122,22 @@
     EXPECT_TRUE(listFolders(root / "missing").empty());
 }
 
+TEST_F(AppPathsTest, ListsAnAddedFoldersSkinsAmongTheApplications)
+{
+    const std::vector<std::string> applications{"data", "Space"};
+    EXPECT_EQ(listFolders(app), applications);
+
+    // One sorted list, a name both have once, and no files.
+    addSkinFolder(app, own);
+    EXPECT_EQ(listFolders(app), (std::vector<std::string>{"alpha", "data", "Mine", "Space"}));
+    folder.remove("own/alpha"); // as it is on disk now
+    fs::create_directories(own / "zebra");
+    EXPECT_EQ(listFolders(app), (std::vector<std::string>{"data", "Mine", "Space", "zebra"}));
+
+    addSkinFolder(app, {});
+    EXPECT_EQ(listFolders(app), applications);
+    addSkinFolder(app, root / "missing"); // a player without skins
+    EXPECT_EQ(listFolders(app), applications);
+}
+
 } // namespace
